The tests for the video call presentation stop at the first end. No test asks again after a presentation has closed, been ended by the other side, lost its view or been refused for lack of a recipe, so state left over from one round could break the next unnoticed. The fake manager is also too quiet: it only counts a start, never reports a call coming up, and cannot show what had been handed over by then. We want these follow-up requests covered, a fake that behaves like a real call, and presenting reports checked in sequence.

The fake manager treats the two halves of a call unequally. Its stop() counts and then sets the state to Inactive, with the remark that a real manager reports the end back. Its start() only increments starts. After a request is accepted, the fake therefore still says Requested, although PresentationManager declares Starting, Pending and Running for what follows.

That matters because the controller listens to stateChanged. With a real manager, its own start() is followed by several more notifications that are neither a request nor an end. A controller that took any state other than Requested as the end would stop its own presentation at once, and the present fake would not reveal it.

The fake also keeps only the latest source and options. A check made after the request sees the content view and the value 3 whether they were set before start() or after it. The interface describes the program as handing over a view and then starting, so the order is part of the agreement and deserves a check.

The larger gap is what happens after an end. The controller holds state that has to be released each time: the observed window, the connection to the view's destruction, the presenting flag and a flag for an end in progress. If one of them were left behind, the first presentation would still look right and the second would fail. The controller is one per process, so a second request on the same object is the ordinary case.

I start with the fake. Its start() records source and options as they are at that moment, in sourceAtStart and optionsAtStart, and then reports Starting, Pending and Running through setState. These reports arrive while the controller is still inside its handler for Requested, which is a demanding order. stop() already reports Inactive in the same nested way, so the fake becomes consistent. I could instead have one dedicated test step through the states by hand, but then the other tests would keep running against a manager that never comes up.

Take a plain request as the example. Under the present lines the fake ends with starts at 1 and the state still Requested. Under the new lines starts is also 1, the state is Running, sourceAtStart is contentView and optionsAtStart is 3. The request test also expects stops to be 0, so a controller that reacts wrongly to Starting fails there directly.

Next come the presenting reports. The test for an end from the other side connects its own lambda to isPresentingChanged and keeps a single bool, which begins as true and must become false. That proves that the last report was false, but it would accept false arriving twice, or a start that was never reported, because the lambda is connected only after the request. I move the connection into SetUp and append each report to a list, presentingChanges.

For that test the values are easy to follow. At present, reported goes from true to false on Inactive, and nothing is known about the start. With the list, the content is one true after the request and true, false after Inactive. The fake's stop() reports Inactive a second time while the controller is ending, so the exact list also shows that this echo produces no extra report. The old check is contained in the new one, so nothing is loosened.

The place where the list is declared needs care. Members are destroyed in reverse order, and cookingWindow owns the content view. When a test finishes while still presenting, destroying the window destroys the view, which ends the presentation and most likely emits isPresentingChanged. If the list stood at the end of the fixture, it would already be gone and the lambda would write to a dead object. Declared before controller, it outlives both the controller and the window, and a comment says why.

The first follow-up test closes the window and asks again. It sets cookingOn back to false in between, as if closing the window had left cooking mode. The second request must therefore enter cooking mode again, so enteredWith holds the recipe twice, starts is 2 and the same window is observed again. Closing it once more must bring stops to 2 and the list to true, false, true, false. An ending flag that was never reset, or a window that was not observed afresh, would fail here.

The second test ends the first presentation from the other side and then changes the recipe, the view and the window. The interesting part is the negative one: closing the first window must not end the presentation in the other window, so stops stays at 1 until otherWindow closes. This needs a close event for a window other than cookingWindow, so I give the helper a window parameter as closeWindow and keep closeCookingWindow as a short form for it. The calls that exist today keep their meaning.

The third test begins with a refused request. Without a recipe the controller alerts and ends the request on the next turn of the run loop, which the virtual clock runs with advance(0). Then the recipe is selected and the call asks again. I advance the clock a second time after that, because a leftover posted end would hit the accepted presentation at exactly this point. The expected values are one alert, one start and still one stop.

The fourth test deletes the presented view, gives the same window a new one and asks again. I compare source with the current contentView, which is valid even if the allocator reuses the old address. I also close the window at the end, because observing it again after the view has gone is a different path from observing it after a close. I do not count stops here, since the number after a destroyed view is not pinned by the check on that case, and I would rather not fix it in passing.

I leave ShuttingDown out of the fake. Whether the controller should treat it as an end or wait for Inactive is a decision about the controller, and a test should not settle it by accident. The reports for Starting, Pending and Running do not raise that question, because the interface places them between a request and an end. I also avoid an exact list of reports where a second request arrives during a presentation, since nothing I rely on says whether that repeats true.

@@ -21,7 +21,16 @@
     State state() const override { return m_state; }
     void setVideoDataSource(QWidget* view) override { source = view; }
     void setVideoOptimizationOptions(int value) override { options = value; }
-    void start() override { ++starts; }
+    void start() override
+    {
+        ++starts;
+        sourceAtStart = source;
+        optionsAtStart = options;
+        // A real manager reports the call coming up, while the controller is still starting it.
+        setState(Starting);
+        setState(Pending);
+        setState(Running);
+    }
     void stop() override
     {
         ++stops;
@@ -36,6 +45,9 @@
 
     QWidget* source = nullptr;
     int options = 0;
+    // What had been handed over when start was last called.
+    QWidget* sourceAtStart = nullptr;
+    int optionsAtStart = 0;
     int starts = 0;
     int stops = 0;
 
@@ -68,17 +80,24 @@
         };
         controller.setOutlets(std::move(outlets));
         controller.setPresentationManager(&manager);
-    }
-
-    void closeCookingWindow()
+        QObject::connect(&controller, &iChatTheaterController::isPresentingChanged, &controller,
+            [this](bool presenting) { presentingChanges.append(presenting); });
+    }
+
+    void closeWindow(QWidget& window)
     {
         // Sent directly, so close handling runs without the window ever being shown.
         QCloseEvent close;
-        QCoreApplication::sendEvent(&cookingWindow, &close);
-    }
+        QCoreApplication::sendEvent(&window, &close);
+    }
+
+    void closeCookingWindow() { closeWindow(cookingWindow); }
 
     VirtualClock clock;
     FakePresentationManager manager;
+    // Every isPresentingChanged, in order. Declared before the controller and the window: the
+    // window's destruction can still end a presentation and report it here.
+    QList<bool> presentingChanges;
     iChatTheaterController controller;
     QWidget cookingWindow;
     QWidget* contentView = nullptr;
@@ -96,6 +115,13 @@
     EXPECT_EQ(enteredWith, QList<ManagedObject*>({ recipe }));
     EXPECT_EQ(manager.source, contentView);
     EXPECT_EQ(manager.options, 3);
+    // Both were handed over before the start, not after it.
+    EXPECT_EQ(manager.sourceAtStart, contentView);
+    EXPECT_EQ(manager.optionsAtStart, 3);
+    // The call coming up is neither a new request nor an end.
+    EXPECT_EQ(manager.state(), PresentationManager::Running);
+    EXPECT_EQ(manager.stops, 0);
+    EXPECT_EQ(presentingChanges, QList<bool>({ true }));
     EXPECT_EQ(manager.starts, 1);
     EXPECT_TRUE(controller.isPresenting());
     EXPECT_EQ(controller.observedWindow(), &cookingWindow);
@@ -150,13 +176,11 @@
 TEST_F(iChatTheaterControllerTest, AnEndFromTheOtherSideClearsThePresentingState)
 {
     manager.setState(PresentationManager::Requested);
-    // Starts true, so the check shows the signal really carried false.
-    bool reported = true;
-    QObject::connect(&controller, &iChatTheaterController::isPresentingChanged, &controller,
-        [&reported](bool presenting) { reported = presenting; });
+    EXPECT_EQ(presentingChanges, QList<bool>({ true }));
     manager.setState(PresentationManager::Inactive);
     EXPECT_FALSE(controller.isPresenting());
-    EXPECT_FALSE(reported);
+    // One report for the end; the Inactive that the fake's stop repeats adds none.
+    EXPECT_EQ(presentingChanges, QList<bool>({ true, false }));
     EXPECT_EQ(manager.source, nullptr);
     EXPECT_EQ(controller.observedWindow(), nullptr);
     // After the other side has ended, closing the window does not call stop again.
@@ -188,4 +212,78 @@
     EXPECT_EQ(manager.source, nullptr);
 }
 
+// The tests below let the same manager ask again after an end: nothing of the earlier round may
+// reach the next one.
+
+TEST_F(iChatTheaterControllerTest, ARequestAfterAClosedWindowIsPresentedAfresh)
+{
+    manager.setState(PresentationManager::Requested);
+    closeCookingWindow();
+    // As if closing the window had left cooking mode too.
+    cookingOn = false;
+    manager.setState(PresentationManager::Requested);
+    EXPECT_EQ(enteredWith, QList<ManagedObject*>({ recipe, recipe }));
+    EXPECT_EQ(manager.starts, 2);
+    EXPECT_EQ(manager.sourceAtStart, contentView);
+    EXPECT_EQ(controller.observedWindow(), &cookingWindow);
+    // The window is observed again, so closing it ends the second presentation as well.
+    closeCookingWindow();
+    EXPECT_EQ(manager.stops, 2);
+    EXPECT_EQ(manager.source, nullptr);
+    EXPECT_EQ(presentingChanges, QList<bool>({ true, false, true, false }));
+}
+
+TEST_F(iChatTheaterControllerTest, ARequestForAnotherRecipeFollowsOnlyTheNewWindow)
+{
+    manager.setState(PresentationManager::Requested);
+    manager.setState(PresentationManager::Inactive);
+    ManagedObject* firstRecipe = recipe;
+    QWidget otherWindow;
+    recipe = reinterpret_cast<ManagedObject*>(&otherWindow);
+    contentView = new QWidget(&otherWindow);
+    cookingOn = false;
+    manager.setState(PresentationManager::Requested);
+    EXPECT_EQ(enteredWith, QList<ManagedObject*>({ firstRecipe, recipe }));
+    EXPECT_EQ(manager.source, contentView);
+    EXPECT_EQ(controller.observedWindow(), &otherWindow);
+    // The first presentation's window no longer matters.
+    closeCookingWindow();
+    EXPECT_TRUE(controller.isPresenting());
+    EXPECT_EQ(manager.stops, 1);
+    closeWindow(otherWindow);
+    EXPECT_FALSE(controller.isPresenting());
+    EXPECT_EQ(manager.stops, 2);
+}
+
+TEST_F(iChatTheaterControllerTest, ARequestAfterTheAlertIsPresentedOnceARecipeIsSelected)
+{
+    ManagedObject* selected = recipe;
+    recipe = nullptr;
+    manager.setState(PresentationManager::Requested);
+    clock.advance(0);
+    recipe = selected;
+    manager.setState(PresentationManager::Requested);
+    // Nothing left over from the refused request may end the accepted one.
+    clock.advance(0);
+    EXPECT_TRUE(controller.isPresenting());
+    EXPECT_EQ(enteredWith, QList<ManagedObject*>({ selected }));
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(manager.starts, 1);
+    EXPECT_EQ(manager.stops, 1);
+}
+
+TEST_F(iChatTheaterControllerTest, ARequestAfterTheViewWentAwayPresentsTheNewView)
+{
+    manager.setState(PresentationManager::Requested);
+    delete contentView;
+    contentView = new QWidget(&cookingWindow);
+    manager.setState(PresentationManager::Requested);
+    EXPECT_EQ(manager.starts, 2);
+    EXPECT_EQ(manager.source, contentView);
+    EXPECT_TRUE(controller.isPresenting());
+    closeCookingWindow();
+    EXPECT_FALSE(controller.isPresenting());
+    EXPECT_EQ(manager.source, nullptr);
+}
+
 } // namespace
